On Windows, a word outside every shared region is waited on through an auto-reset event that is cached by the word's address. A wake therefore releases one thread even when several sleep on the word. The cached event also outlives the word: if that address later falls inside a shared region, its waits keep using an event no other process can reach. For such words, a wake should release every thread of this process asleep on it, and nothing should be kept once nobody sleeps. A wake that finds no sleeper need no longer be remembered. Words in shared regions keep their named events.

The Windows side treats two kinds of word alike. A word inside a region registered with share_wait_words gets an event made by make_shared_event from the channel and the word's offset. Any other word gets CreateEventA with no name. Both handles go into the events map under the word's address, and event_for returns whatever it finds there before it considers any region. The two problems I want to solve both come from the unnamed half of that arrangement.

The first problem is the number of threads woken. An auto-reset event releases a single waiter per SetEvent, and the comment in futex_wake_all accepts this because it assumes one sleeper per word. That assumption suits a word of a channel's mapping, where one side sleeps and the other wakes. It is a poor promise for a function called futex_wake_all on an ordinary word of this process, where two threads may well sleep on the same address.

Take a private word holding 1, with two threads in futex_wait(word, 1, 500ms). A third thread stores 0 and calls futex_wake_all. At present both sleepers wait on the same event, SetEvent releases one of them, and the other sleeps until its 500 ms run out, although the word has been 0 for most of that time. With the new code the wake raises wakes from 0 to 1 and notifies everyone, so both predicates become true and both threads return.

The second problem is what stays behind. event_for looks in events first, so the first wait or wake on an address decides its event for as long as the entry lives. Suppose futex_wake_all runs on a private word at address A, which stores an unnamed event, and later a 64-byte region starting at A is shared for a channel. The next futex_wait on A finds the old handle and never reaches make_shared_event with offset 0. The other process sets the named event, this process waits on the unnamed one, and once the signal left there by the earlier wake is used up, a wait ends only at its timeout. Reuse of an address after memory is freed makes this possible without any misuse by the caller.

I could patch these separately: use a manual-reset event for private words, and drop stale entries when a region is shared. A manual-reset event then needs someone to reset it at the right moment, which is awkward with several sleepers arriving and leaving, and the handles of private words would still accumulate. A condition variable is the natural tool inside one process, because it has a real notify-all and keeps no signal for later. WaitOnAddress would fit as well, but it needs a further system library at link time, which this file cannot arrange portably on its own.

So private words get an entry in a second map, local_sleepers, holding a std::condition_variable, a count of sleepers and a wake counter. The entry is created by the first thread that sleeps and erased by the last one that leaves. A wake on a word with no sleeper finds no entry and creates none. Nothing about a private word is then left for whatever occupies its address next, and events holds handles for words in regions alone.

The ordering matters most here, because a condition variable forgets a notification that nobody was waiting for. The auto-reset event covered that case by staying set. Now sleep_locally loads the word again while it holds the mutex, and wait_for releases that mutex only as it begins to sleep. A waker changes the word first and then takes the same mutex. Either the sleeper sees the changed value and returns, or it is already registered when the waker arrives and gets notified. No wake-up is lost, provided that the waker changes the word before waking, which is the order the interface describes.

One visible difference follows. If futex_wake_all runs on a private word while nobody sleeps, and the word still equals expected, a later futex_wait now sleeps instead of returning early. For example, with the word at 1, a wake followed by futex_wait(word, 1, 200ms) returns immediately today and waits up to 200 ms afterwards. That early return was only ever a harmless extra, and the Linux futex does not remember such a wake either. Words in regions keep the remembered signal, since their events are unchanged.

The predicate should not simply test whether the word differs from expected. The contract says a wait returns early on a wake, even when the value has not changed, and a predicate on the value alone would put the thread back to sleep. Each sleeper therefore copies wakes before waiting and returns once the counter differs from its copy. This also filters out spurious wake-ups, and a thread that arrives after a wake starts from the new count and is not released by the old one.

The search for the region has to become a separate question, because both the waiting and the waking side must know which kind of word they have before choosing a mechanism. make_event already contains that search, so I turn it into region_of, which returns regions.end() for a private word. event_for then receives the region it needs. It no longer takes the mutex itself, so that the region lookup, the event lookup and the registration of a private sleeper all happen under one lock. Both callers release the lock before WaitForSingleObject, Sleep or SetEvent, so a shared word's sleep never blocks other words.

There is one more transition to handle. A thread may already be asleep on a private word when share_wait_words covers that address. Its condition variable would then never be notified, since later wakes go to the named event. Sharing a region therefore wakes the local sleepers within its range. They return early, which the contract allows, and their next wait finds the region. The same range function serves futex_wake_all with a range of exactly one word, so both paths count wakes in the same way.

The cost is modest. Private sleepers reacquire the file's single mutex when they wake, but each holds it only for a counter and perhaps a map erase. The timeout now goes to wait_for as a duration rather than being cast to DWORD, so an enormous value meant as infinity would be handled by the library instead of becoming INFINITE. Callers probably pass short limits, since they look at their cursors again after each wait, but that is worth checking.

Tests should start two threads on one private word, clear it, wake it once, and require both to return well before a generous timeout. Another should wake a private address first, then share it under a channel, and check that setting the named event ends the wait. A third should share a region while a thread sleeps on one of its words and expect that thread to return early. The existing behaviour of shared words, including a wake that comes before the wait, should be pinned alongside these.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,16 +22,48 @@
   std::string channel;
 };
 
-// Regions by their first byte, and each word's event once made. A word
-// outside every region gets an unnamed event, for threads of one process.
-// A word without an event (none could be made, or its name is held by
-// another user's event) is tried again on its next wait or wake; meanwhile
+// Regions by their first byte, and the event of each word in them once made.
+// A word outside every region has no event: see LocalSleepers.
+// A region's word without an event (none could be made, or its name is held
+// by another user's event) is tried again on its next wait or wake; meanwhile
 // its sleepers sleep briefly and look again, which is correct, only slower.
 std::mutex mutex;
 std::map<const void*, Region> regions;
 std::map<const void*, HANDLE> events;
 
 constexpr std::chrono::milliseconds kWithoutEvent{2};
+
+// The threads of this process asleep on one word outside every region. An
+// entry lives only while someone sleeps on its word, so that nothing is left
+// for whatever comes to the same address later.
+struct LocalSleepers {
+  std::condition_variable woken;
+  std::size_t count = 0;
+  std::uint64_t wakes = 0;
+};
+std::map<const void*, LocalSleepers> local_sleepers;
+
+// Sleeps on a word outside every region; lock holds the mutex.
+void sleep_locally(std::unique_lock<std::mutex>& lock, const std::atomic<std::uint32_t>& word,
+                   std::uint32_t expected, std::chrono::milliseconds timeout) {
+  // A waker changes the word before it takes the mutex: either the change
+  // is seen here, or its wake finds this sleeper's entry.
+  if (word.load(std::memory_order_seq_cst) != expected) return;
+  LocalSleepers& here = local_sleepers[&word];
+  const std::uint64_t before = here.wakes;
+  ++here.count;
+  here.woken.wait_for(lock, timeout, [&] { return here.wakes != before; });
+  if (--here.count == 0) local_sleepers.erase(&word);
+}
+
+// Wakes all local sleepers on the words of [begin, end); the mutex held.
+void wake_locally(const void* begin, const void* end) {
+  for (auto at = local_sleepers.lower_bound(begin);
+       at != local_sleepers.end() && at->first < end; ++at) {
+    ++at->second.wakes;
+    at->second.woken.notify_all();
+  }
+}
 
 // Tells once per channel why its words wait without events; the mutex held.
 std::set<std::string> told;
@@ -62,24 +95,27 @@
   return event;
 }
 
-HANDLE make_event(const void* word) {
+// The region that holds word, or regions.end(); the mutex held.
+std::map<const void*, Region>::iterator region_of(const void* word) {
   const auto* at = static_cast<const char*>(word);
   auto region = regions.upper_bound(word);
   if (region != regions.begin()) {
     --region;
     const auto* begin = static_cast<const char*>(region->first);
     if (at < begin + region->second.bytes) {
-      return make_shared_event(region->second.channel, at - begin);
+      return region;
     }
   }
-  return CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  return regions.end();
 }
 
-HANDLE event_for(const void* word) {
-  const std::lock_guard lock{mutex};
+// The event of a word that region holds, made on first use; the mutex held.
+HANDLE event_for(const void* word, std::map<const void*, Region>::iterator region) {
   const auto found = events.find(word);
   if (found != events.end()) return found->second;
-  const HANDLE event = make_event(word);
+  const auto* begin = static_cast<const char*>(region->first);
+  const HANDLE event =
+      make_shared_event(region->second.channel, static_cast<const char*>(word) - begin);
   if (event != nullptr) events.emplace(word, event);
   return event;
 }
@@ -89,7 +125,14 @@
 void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected,
                 std::chrono::milliseconds timeout) {
   if (word.load(std::memory_order_seq_cst) != expected) return;
-  const HANDLE event = event_for(&word);
+  std::unique_lock lock{mutex};
+  const auto region = region_of(&word);
+  if (region == regions.end()) {
+    sleep_locally(lock, word, expected, timeout);
+    return;
+  }
+  const HANDLE event = event_for(&word, region);
+  lock.unlock();
   if (event == nullptr) {
     Sleep(static_cast<DWORD>(std::min(timeout, kWithoutEvent).count()));
     return;
@@ -98,14 +141,24 @@
 }
 
 void futex_wake_all(std::atomic<std::uint32_t>& word) {
-  // One sleeper per word, so an auto-reset event wakes all there are.
-  const HANDLE event = event_for(&word);
+  std::unique_lock lock{mutex};
+  const auto region = region_of(&word);
+  if (region == regions.end()) {
+    wake_locally(&word, &word + 1);
+    return;
+  }
+  // One sleeper per word of a region, so an auto-reset event wakes all
+  // there are.
+  const HANDLE event = event_for(&word, region);
+  lock.unlock();
   if (event != nullptr) SetEvent(event);
 }
 
 void share_wait_words(const void* begin, std::size_t bytes, std::string_view channel) {
   const std::lock_guard lock{mutex};
   regions[begin] = {bytes, std::string{channel}};
+  // Whoever sleeps on these words already must wait on their events instead.
+  wake_locally(begin, static_cast<const char*>(begin) + bytes);
 }
 
 void unshare_wait_words(const void* begin) {
